Previewing a long capture with `--preview` loads the whole file at once. The monitor keeps only its newest lines, so the beginning of the capture disappears without a word. Please add a `--lines` option that limits the preview to a part of the file, given as `FIRST-LAST` or as `FIRST-` for everything from that line on, with lines numbered from 1 as in the file. Report on stderr a range that makes no sense (then show the whole capture), a range that holds no text lines, and any preview the monitor has cut short.

The preview path is one statement today: `monitor.AppendBatch(CaptureLines(parser.value(previewOption)))`. `CaptureLines` loops until `file.atEnd()`, drops blank lines and lines starting with "#", and returns everything else. There is no way to ask for a part of the file, and the program does not compare what it loaded with what the monitor still holds.

That matters because `MonitorLineBuffer` has a line cap: above 2400 lines (`kCapAbove`) it cuts back to the newest 1919 (`kCapKeep`), and `AppendBatch` applies the cap once, at the end of the batch. A preview is a single batch, so a long capture ends up as its tail. The user sees a plausible list of sentences and has no hint that the start of the recording, often the interesting part because the receiver is starting up there, is gone.

Take a capture of 6000 sentence lines with no comments or blanks. At present all 6000 strings go into the batch, the cap leaves 1919, and the monitor shows lines 4082 to 6000. With `--lines 1-500` the loop reads 500 lines, stops because the next number exceeds `range.Last`, and the monitor receives exactly those 500, which is well below the cap.

I considered raising the cap or feeding the lines slowly on a timer. The cap belongs to the monitor class and mirrors how the full monitor behaves, so it is not this program's to change. A timed replay would make the start visible only for a while, and what a screenshot catches would depend on the delay. A line range is deterministic, and it also serves the case where someone already knows which part of the capture they want to look at.

The numbers should be those of the file itself, counting comments and blank lines, and not the positions in the filtered list. A user finds a line with an editor or a search tool, and both report file line numbers. So the counter has to advance for every `readLine` call, before the check that skips blanks and "#" lines. Reading through the lines before `First` is unavoidable in a text file, but stopping after `Last` means that the rest of a big capture is never read.

For the syntax I accept `FIRST-LAST` and `FIRST-`, parsed with `QRegularExpression`, which the file already includes. The open form is useful for skipping a long header without knowing the file's length. `LineRange` defaults to line 1 through the largest `qint64`, so a missing `--lines` and an empty second number both fall out of the defaults, and `CaptureLines` needs no separate path for the unrestricted case.

The pattern alone does not make a range sensible. "0-10" matches it, but there is no line 0, and "500-1" matches although its end comes before its start. A number too large for `toLongLong` also matches, and the conversion then reports failure through `ok`. `ParseLineRange` returns `std::nullopt` for each of these, as it does for text such as "abc" or a bare "12". A range with equal ends, such as "7-7", is valid and selects one line.

A rejected range should not stop the program. A preview is a viewing aid, so printing one line on stderr and then showing the whole capture is more helpful than exiting. `range.value_or(LineRange())` gives exactly that fallback, and the result is the same list of lines as a preview without `--lines`.

A valid range can still select nothing, for example "7000-" on the 6000-line capture, or a range that covers only comments. The monitor would then be empty, which looks just like a file that could not be opened. I print a message in that case, but only when a valid range was given, so a plain preview of an unreadable file stays as quiet as it is now. With a range, an unreadable file also triggers this message, and its wording, that there are no text lines there, does not claim any other cause.

The third report covers the silent loss itself. Once the batch is in, `monitor.LineCount()` can be compared with `lines.size()`, and if the monitor holds fewer, the program prints both numbers. For `--lines 1-3000` on the same capture that is 1919 of 3000. I compare the counts and do not test against `kCapAbove`, because the comparison stays right if the cap's values ever change. This requires keeping the list in a local variable where the call now passes a temporary. The message applies with or without `--lines`, so a user who previews a long file learns that the option is worth using.

`--lines` without `--preview` has nothing to act on. I only parse it inside the preview block, so it is ignored in that case, and the help text begins with "With --preview" to say so. The option also has to join the list given to `parser.addOptions`; otherwise `parser.process` would reject it as unknown. The new types need `<limits>` and `<optional>`.

A test should use a small capture with a comment on line 1, a blank on line 2 and sentences on lines 3 to 5. "3-4" must yield the first two sentences, "4-" the last two, and "1-2" none, with the message on stderr. "0-2" and "4-3" must be reported and yield all three sentences. A generated capture of 2401 sentence lines pins the cut-short message with 1919 of 2401, while 2400 lines must print nothing. The helpers live in an unnamed namespace, so such a test probably has to run the program itself and read its stderr.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,41 @@
     return gnss::QtPortEnumerator().PresentPorts();
 }
 
-// The text lines of a capture (comment lines starting with "#" skipped).
-std::vector<std::string> CaptureLines(const QString& path) {
+// The part of a capture to show, by line numbers in the file: counted from 1, both ends
+// included. As it stands it covers the whole file.
+struct LineRange {
+    qint64 First = 1;
+    qint64 Last = std::numeric_limits<qint64>::max();
+};
+
+// Reads "FIRST-LAST", or "FIRST-" for everything from FIRST on. Gives nothing for any other
+// text, for a FIRST of 0, for a LAST before FIRST and for numbers too large to hold.
+std::optional<LineRange> ParseLineRange(const QString& text) {
+    const QRegularExpressionMatch match = QRegularExpression("^(\\d+)-(\\d*)$").match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    LineRange range;
+    bool ok = false;
+    range.First = match.captured(1).toLongLong(&ok);
+    if (!ok || range.First < 1) return std::nullopt;
+    // Without a second number the range stays open to the end of the file.
+    if (!match.captured(2).isEmpty()) {
+        range.Last = match.captured(2).toLongLong(&ok);
+        if (!ok || range.Last < range.First) return std::nullopt;
+    }
+    return range;
+}
+
+// The text lines of a capture within the range (comment lines starting with "#" skipped).
+std::vector<std::string> CaptureLines(const QString& path, const LineRange& range) {
     std::vector<std::string> lines;
     QFile file(path);
     // An unreadable file gives an empty list, so the preview just shows nothing.
     if (!file.open(QIODevice::ReadOnly)) return lines;
-    while (!file.atEnd()) {
+    // Every line of the file is counted, comments and blank lines too, so the numbers are the
+    // ones an editor shows.
+    for (qint64 number = 1; number <= range.Last && !file.atEnd(); ++number) {
         QByteArray line = file.readLine();
+        if (number < range.First) continue;
         while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r'))) line.chop(1);
         // Line ends are removed first, so a blank "\r\n" line is dropped too, and "#" must be the
         // very first byte for a line to count as a comment.
@@ -65,8 +94,13 @@
         "after", "Seconds to wait before the screenshot (default 2).", "seconds", "2");
     const QCommandLineOption previewOption(
         "preview", "Show the text lines of a capture file in the monitor, coloured.", "file");
-    parser.addOptions(
-        {portOption, baudOption, sizeOption, screenshotOption, afterOption, previewOption});
+    const QCommandLineOption linesOption(
+        "lines",
+        "With --preview: show only these lines of the capture, numbered from 1 as in the file "
+        "(FIRST-LAST, or FIRST- up to the end).",
+        "range");
+    parser.addOptions({portOption, baudOption, sizeOption, screenshotOption, afterOption,
+                       previewOption, linesOption});
     // Qt's parser prints help or the version and exits on those options, and reports unknown
     // options and exits.
     parser.process(app);
@@ -88,7 +122,28 @@
             return gnss::kMonitorKindColors[gnss::ClassifyText(line)];
         });
         monitor.SetColoured(true);
-        monitor.AppendBatch(CaptureLines(parser.value(previewOption)));
+        std::optional<LineRange> range;
+        if (parser.isSet(linesOption)) {
+            range = ParseLineRange(parser.value(linesOption));
+            // A rejected range is only reported; the whole capture is shown then.
+            if (!range) {
+                std::fprintf(stderr, "gnssvaro: %s is not a range of lines\n",
+                             qPrintable(parser.value(linesOption)));
+            }
+        }
+        const std::vector<std::string> lines =
+            CaptureLines(parser.value(previewOption), range.value_or(LineRange()));
+        if (range && lines.empty()) {
+            std::fprintf(stderr, "gnssvaro: no text lines at %s of %s\n",
+                         qPrintable(parser.value(linesOption)),
+                         qPrintable(parser.value(previewOption)));
+        }
+        monitor.AppendBatch(lines);
+        // The monitor caps its lines, so the start of a long preview may be gone already.
+        if (monitor.LineCount() < lines.size()) {
+            std::fprintf(stderr, "gnssvaro: the monitor holds only the newest %zu of %zu lines\n",
+                         monitor.LineCount(), lines.size());
+        }
     }
 
     // The window holds on to model, monitor and memo, which are locals of main that live until
